On near-vertical lines, ProjectSymbolPointTwoAngles takes its slope as a tangent, yet the test comments call it a slope angle. The limit of 0.8 for that slope is not pinned either. The tests should fix the behaviour exactly at and just below that limit for both signs, contrast it with RotateThenProjectSymbolPoint, which takes a real angle, and describe the argument correctly.

The comment in NearVerticalWithSteepSlopeTurnsTwice says that the slope angle 1.0 has tangent 1.56, which is above 0.8. The header says something else: within 0.1 radian of vertical, NearVerticalSlope itself stands in for the tangent. The value compared with 0.8 is therefore 1.0, not 1.56. The test passes under either reading because both numbers exceed the limit, so it cannot expose the wrong comment. The comment in AwayFromVerticalActsAsProjectSymbolPoint repeats the mistake by calling 0.3 a slope angle.

The distinction matters to anyone who picks a value near the limit. A slope of 0.7 is below 0.8 as a tangent, so the point is sheared. Read as an angle, 0.7 has a tangent of about 0.84, and the point would be turned a second time. The sharpest check sits at 0.8 itself: that value must turn the point, while the next double towards zero must shear it. That neighbour, read as an angle, has a tangent of about 1.03, so the same check also rules out the angle reading. The header states the condition on the absolute value, so -0.8 and its neighbour towards zero belong in the test as well.

With the point (10, 0), centre (0, 0) and angle pi/2, the first turn gives (0, 10). At a slope of 0.8 or -0.8 a second turn by pi/2 gives (-10, 0). Just inside the limit, the shear uses a = ArcSin(0.8) to within rounding, or its negative, and the across offset becomes 10 cos(a) = 6. The push of a tenth before rounding makes that 6.1, which still rounds to 6, so the expected point is (0, 6). These results are far enough apart that a failure is easy to read. Because the limit is passed directly as the tangent, the literal 0.8 is enough, and there is no need to search for a neighbouring angle through std::tan.

I also want one direct comparison with RotateThenProjectSymbolPoint, whose SlopeAngle really is an angle. Passing 0.7 to both routines after a quarter turn shows the difference. ProjectSymbolPointTwoAngles shears (0, 10) to (0, 7), since 10 cos(ArcSin(0.7)) is about 7.14. RotateThenProjectSymbolPoint hands 0.7 on as the angle, so it turns (0, 10) by 0.7 to about (-6.44, 7.65), which rounds to (-6, 8). None of these values is close to a rounding tie.

The steep test keeps its inputs and expectations, and only its explanation changes. The second turn there is by pi/2, not by ArcTan(1.0). In the away-from-vertical test, 0.3 should simply be called the near-vertical slope, and its point, that the value has no effect there, stays as it is. The loop over both signs should print the limit on failure, otherwise the two passes cannot be told apart.

@@ -199,8 +199,8 @@
 TEST(ProjectSymbolPointTwoAnglesTest, NearVerticalWithSteepSlopeTurnsTwice) {
   int x = 10;
   int y = 0;
-  // The first turn gives (0, 10). The slope angle 1.0 has tangent 1.56, above 0.8, so a second
-  // turn follows, again by pi/2 and not by 1.0.
+  // The first turn gives (0, 10). The slope 1.0 is itself the tangent and lies above 0.8, so a
+  // second turn follows, again by pi/2 and not by ArcTan(1.0).
   ProjectSymbolPointTwoAngles(x, y, 0, 0, 0, kPi / 2, 1.0, 1);
   EXPECT_EQ(x, -10);
   EXPECT_EQ(y, 0);
@@ -214,9 +214,39 @@
   EXPECT_EQ(y, 9);
 }
 
+TEST(ProjectSymbolPointTwoAnglesTest, NearVerticalSlopeOfPointEightTakesTheTurnBranch) {
+  for (const double limit : {0.8, -0.8}) {
+    int x = 10;
+    int y = 0;
+    ProjectSymbolPointTwoAngles(x, y, 0, 0, 0, kPi / 2, limit, 1);
+    EXPECT_EQ(x, -10) << limit;
+    EXPECT_EQ(y, 0) << limit;
+    x = 10;
+    y = 0;
+    // One step towards zero shears (0, 10) instead: 10 cos(ArcSin(0.8)) = 6.
+    ProjectSymbolPointTwoAngles(x, y, 0, 0, 0, kPi / 2, std::nextafter(limit, 0.0), 1);
+    EXPECT_EQ(x, 0) << limit;
+    EXPECT_EQ(y, 6) << limit;
+  }
+}
+
+TEST(ProjectSymbolPointTwoAnglesTest, NearVerticalSlopeIsATangentAndNotAnAngle) {
+  int x = 10;
+  int y = 0;
+  ProjectSymbolPointTwoAngles(x, y, 0, 0, 0, kPi / 2, 0.7, 1);  // sheared: 10 cos(ArcSin(0.7)) = 7.14
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 7);
+  x = 10;
+  y = 0;
+  // Here 0.7 is an angle with tangent 0.84, so (0, 10) is turned by it to (-6.44, 7.65).
+  RotateThenProjectSymbolPoint(x, y, 0, 0, kPi / 2, 0.7);
+  EXPECT_EQ(x, -6);
+  EXPECT_EQ(y, 8);
+}
+
 TEST(ProjectSymbolPointTwoAnglesTest, AwayFromVerticalActsAsProjectSymbolPoint) {
   // The angles cover both branches: 0, atan(0.5) and pi shear, the other two turn. At 0.11 short
-  // of vertical the extra turn must not yet apply, and the slope angle 0.3 must have no effect.
+  // of vertical the extra turn must not yet apply, and the near-vertical slope 0.3 must have no effect.
   for (const double angle : {0.0, kIsoSlope, kPi / 2 - 0.11, 2.0, kPi}) {
     for (const auto& [dx, dy] : {std::pair{10, 0}, std::pair{0, 10}, std::pair{-7, 13}}) {
       int x1 = dx;
